An option's name may be shortened as long as it starts just one option, but the usage errors do not know about shortening. `--f`, which could be `--format` or `--full`, is reported as an unknown option, and so is `--ful=1`, where the real mistake is giving a value to a switch. Both messages send the user looking for a misspelling that is not there. A shortened name that fits several options should be called ambiguous, with the options it fits named. A shortened switch given a value should get the same complaint as the full name. Unknown names keep their message.

The scan uses `getopt_long_only`, which accepts any prefix of a long option's name as long as the prefix fits one entry of the table. When something is wrong it returns only `'?'` or `':'`, and the code has to work out the kind of mistake from `written`, the argument as the user typed it. Today that reconstruction compares complete names only, through `name == known.name`. So the parser understands abbreviations, but the code that explains its failures does not.

Two mistakes get the wrong explanation because of this. The first is a prefix that several options share. getopt returns `'?'` for it, there is no `=` in the text, and the code falls through to "unknown option". The second is a value given to a shortened switch. getopt resolves the prefix and rejects the value, but the `any_of` finds no entry with exactly that name, so this also ends as "unknown option".

With `--f`, the present message is "unknown option 'f'", although the name is the start of both `--format` and `--full`. Afterwards it is "ambiguous option 'f': --format or --full", which tells the user what to type next. With `--ful=1`, the present message is "unknown option 'ful'". Afterwards it is "unexpected value after '--ful'", the same complaint that `--help=1` already gets under its full name.

I want one place that answers which options a written name may stand for, following getopt's own rule: an exact name wins outright, otherwise every name that starts with the text counts. `OptionsMeant` does that over the same `table` the scan uses, so the explanation cannot drift from the options actually read. A single result that is a `no_argument` entry, together with an `=` in the text, means a switch was given a value. More than one result after a `'?'` means the name is ambiguous.

The exact match has to return on its own, not merely join the list. Otherwise a name that is also the beginning of a longer one would look ambiguous even though getopt accepts it. It also preserves the existing case: `--help=1` still yields exactly one entry, and the message for it stays the same. The order of the checks stays too, with the unexpected value first, then the missing value for `':'`, and only then the ambiguous and unknown names.

Qt's options are in the table along with ours, and I include them among the candidates. They are a real cause of ambiguity: a letter may start one of our options and one of Qt's, and listing only ours could leave a message that calls a name ambiguous and then shows a single option. I print every candidate with two dashes. getopt accepts that spelling for all of them, and it keeps the list uniform.

An alternative is to guess at misspellings by edit distance and suggest the nearest name. That needs a threshold, and it can suggest something the user never meant. Prefixes need no guessing, because they are already how the scan decides. Another alternative is to let getopt print its own diagnostics, but then the wording would depend on the C library and would bypass `UsageError`, which every other complaint in `ReadCommandLine` goes through.

The list of candidates should read the way the list of formats does, with commas and a final " or ". `FormatNames` already has that joining loop, tied to `kReportFormats`. I move the loop into `InSentence`, which takes any names, and let both callers use it. The separator logic is the same, so the formats still read "text, html or json". The comment on the all-zero table entry also has to change, since the code that skips that entry moves into `OptionsMeant`.

Two odd inputs deserve care. An empty name, as in `--=1`, is a prefix of everything, and without a guard the message would recite the whole table. `OptionsMeant` returns nothing for it, so it stays an unknown option. An argument with three dashes, such as `---f`, is not a proper abbreviation to getopt, but `OptionName` probably strips all the dashes, so it would be called ambiguous as well. I accept that, because the message still names the correct spellings.

Tests should pin the whole text for `--f` and for `--ful=1`, and check that `--help=1` and a name that starts no option keep their present messages. A case where one of our options and one of Qt's share a first letter would confirm that both are named, and `--=1` would confirm the guard. The exit status should be checked as 2 in each of these, since they all still return through `UsageError`. Accepted abbreviations never reach this branch, so a shortened but unique name without a mistake should go on working as it does now.

@@ -58,17 +58,26 @@
     "style",         "stylesheet",         "display",       "name",
     "visual"};
 
+// Names as a sentence says them: "a, b or c".
+std::string InSentence(const std::vector<std::string>& names)
+{
+    std::string sentence;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Only the last gap before the final name is " or "; a single name stands by itself, and
+        // two give "a or b".
+        if (i > 0) sentence += i + 1 == names.size() ? " or " : ", ";
+        sentence += names[i];
+    }
+    return sentence;
+}
+
 // The formats' names as a sentence says them, from the table: "text, html or json".
 std::string FormatNames()
 {
-    std::string names;
-    for (std::size_t i = 0; i < kReportFormats.size(); ++i) {
-        // Only the last gap before the final name is " or "; a single format gives just its name,
-        // and two give "a or b".
-        if (i > 0) names += i + 1 == kReportFormats.size() ? " or " : ", ";
-        names += kReportFormats[i].name;
-    }
-    return names;
+    std::vector<std::string> names;
+    for (const ReportFormat& format : kReportFormats)
+        names.emplace_back(format.name);
+    return InSentence(names);
 }
 
 std::string Help()
@@ -140,6 +149,30 @@
     return std::string(written.substr(0, written.find('=')));
 }
 
+// The options of `table` that a name as written may stand for, by getopt's rule: the one of exactly
+// that name, or else every one whose name starts with it. An empty name ("--=1") stands for none.
+std::vector<option> OptionsMeant(const std::vector<option>& table, std::string_view name)
+{
+    std::vector<option> meant;
+    if (name.empty()) return meant;
+    // The last entry is the all-zero one, which has no name.
+    for (auto known = table.begin(); known != table.end() - 1; ++known) {
+        const std::string_view whole = known->name;
+        if (whole == name) return {*known};
+        if (whole.starts_with(name)) meant.push_back(*known);
+    }
+    return meant;
+}
+
+// The options as a sentence says them, dashes included: "--format or --full".
+std::string NamesOf(const std::vector<option>& options)
+{
+    std::vector<std::string> names;
+    for (const option& each : options)
+        names.push_back(std::string("--") + each.name);
+    return InSentence(names);
+}
+
 // The options getopt reads, ours first, then Qt's; `flag` of each is unused, `val`
 // is the option's place in this table (plus one: getopt keeps 0 for itself).
 std::vector<option> OptionTable()
@@ -154,8 +187,8 @@
         table.push_back({qt, required_argument, nullptr, 0});
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i].val = static_cast<int>(i + 1);
-    // An all-zero entry, which is where getopt_long_only stops reading the table; the check for a
-    // switch given a value skips it with end() - 1.
+    // An all-zero entry, which is where getopt_long_only stops reading the table; OptionsMeant
+    // skips it with end() - 1.
     table.push_back({nullptr, 0, nullptr, 0});
     return table;
 }
@@ -189,19 +222,23 @@
         // '?', and it declares no short options.
         const int found = getopt_long_only(argc, argv.data(), ":", table.data(), nullptr);
         if (found == -1) break;
-        // After an unknown or misused option, optind has moved past it, so optind - 1 names it;
-        // max keeps the index from going below 0. This text is used only in error messages.
+        // After an unknown, ambiguous or misused option, optind has moved past it, so optind - 1
+        // names it; max keeps the index from going below 0. This text is used only in error
+        // messages.
         const std::string written = argv[std::max(optind - 1, 0)];
         if (found == ':' || found == '?') {
-            // A value given to a switch ("--help=1"), which getopt reports as either.
             const std::string name = OptionName(written);
-            if (written.find('=') != std::string::npos &&
-                std::any_of(table.begin(), table.end() - 1, [&name](const option& known) {
-                    return known.has_arg == no_argument && name == known.name;
-                }))
+            const std::vector<option> meant = OptionsMeant(table, name);
+            // A value given to a switch ("--help=1", or "--he=1" for short), which getopt reports
+            // as either.
+            if (written.find('=') != std::string::npos && meant.size() == 1 &&
+                meant.front().has_arg == no_argument)
                 return UsageError("unexpected value after '" +
                                   written.substr(0, written.find('=')) + "'");
             if (found == ':') return UsageError("missing value after '" + written + "'");
+            // A shortened name that starts several options, which getopt reports as unknown.
+            if (meant.size() > 1)
+                return UsageError("ambiguous option '" + name + "': " + NamesOf(meant));
             return UsageError("unknown option '" + name + "'");
         }
         // found - 1 turns getopt's value back into a table index; the name points into the static
